The bit count and shift of a surface channel are worked out from its mask in several places of the texture cache. They are derived again for each channel of each pixel when a surface is filled or a screen bitmap is saved, and spelled out once more for red, green and blue when a loaded texture's record is completed. Please have these facts derived in one place, and once per fill, save or load instead of per pixel. Texels, saved bitmaps and the bit and shift fields of the records must stay exactly as they are.

Two small helpers convert between 8-bit values and packed texels. Place puts an 8-bit value under a channel mask, and Take brings a channel back to 8 bits. Both receive only the raw mask, so both begin by calling BitCount(mask) and then need LowBit(mask) for the shift. Load needs the same two numbers for the record, so it calls the same pair of functions three more times, for redBits and redShift, greenBits and greenShift, and blueBits and blueShift.

The cause is that a channel has no representation of its own here. A mask is passed around, and whoever uses it has to recover the width and position again. That is harmless for a single call, but Place and Take sit inside loops over texels. SaveScreenBitmap calls Take three times per pixel, and for the largest picture it writes, 640 x 480, that makes 921,600 calls, each deriving numbers that cannot change while the surface is locked. Fill does the same through Place, with three calls for an ordinary pixel and one for an intensity pixel.

I want a small Channel struct that holds mask, bits and shift, computed in its constructor by the existing BitCount and LowBit. Place and Take become its member functions and keep their arithmetic. A second struct, Channels, builds red, green, blue and alpha from a gfx::PixelFormatInfo, because Fill, Load and SaveScreenBitmap all start from one of those. Each of the three then makes one Channels object and reads from it.

A narrower option is to leave Place and Take as free functions and pass bits and shift as extra arguments. That moves the work out of the loops, but each call then carries four loose values, and a caller can easily pair the red mask with the green shift. Another option is to store the numbers in gfx::PixelFormatInfo itself, but that type belongs to the drawing device and other code depends on it. ManagedTexture already has the bits and shifts for three channels, yet it has none for alpha, which the intensity case needs, and SaveScreenBitmap works on a bare gfx::Texture with no record at all. Local structs fit all three users without touching any shared type.

Take a fill with the pixel 0x00C86432, which is red 200, green 100 and blue 50, into a surface with the masks 0xF800, 0x07E0 and 0x001F. Today Place finds five bits and shift 11 for red and gives 25 << 11, or 0xC800. Green has six bits and shift 5, giving 25 << 5, or 0x0320, and blue gives 6. The texel is 0xCB26. With the structs, red holds bits 5 and shift 11 before the loop starts, the same expression runs on them, and the texel is again 0xCB26. The only difference is when the fives, the six and the shifts are found.

Going the other way, Take on 0xCB26 gives red 25 << 3 = 200, green 25 << 2 = 100 and blue 6 << 3 = 48. The blue value does not return to 50, because the low bits are lost in packing and come back as zero. That loss is existing behaviour and has to survive, so I keep the shift-only widening and its comment about 31 becoming 248.

The edge cases are in the masks. A format without alpha has an empty alpha mask, for which both helpers return 0 early; the member functions keep that test on the stored bits. It also guards the arithmetic, since zero bits would otherwise shift by a full 8. Channels of more than eight bits are handled by std::min in Place and by the bits >= 8 branch in Take, and both stay. A single alpha bit of 0x8000 still turns an intensity of 200 into 200 >> 7 = 1, placed at bit 15.

In Fill, the PixelFormatInfo reference f has to remain, because bytes, white and the colour key's alpha still come from it directly. The same holds for bytes in SaveScreenBitmap. In Load, f serves only the six assignments, so the Channels object can be built straight from the described format. The record fields are plain ints, and so are bits and shift, so those assignments involve no conversion.

Nothing changes for callers. SaveScreenBitmap and InitFormats keep their signatures, and the new types live beside the old helpers as details of the implementation. I make no promise about speed: a compiler may already move some of this work out of the loops. The gain I rely on is that the relation between a mask, its width and its position is written once, and that the loops read as plain packing and unpacking.

A test should pin the values rather than the structure. Filling a 5-6-5 surface with 0x00C86432 should give 0xCB26, and saving that surface should give 200, 100 and 48. Loading into such a surface should leave redBits 5, redShift 11, greenBits 6, greenShift 5, blueBits 5 and blueShift 0. An intensity fill under an alpha mask of 0xF000 with red 128 should still set exactly 0x8000 of the alpha bits.

@@ -96,24 +96,38 @@
     return n;
 }
 
-// An 8-bit value in the place of a surface channel.
-uint32_t Place(uint32_t value, uint32_t mask) {
-    int bits = BitCount(mask);
-    if (bits == 0) return 0;
-    // Keeps the value's highest bits and moves them under the mask: 200 for the six bits of 0x07E0
-    // is 200 >> 2 = 50, then 50 << 5 = 0x640.
-    return ((value & 255) >> (8 - std::min(bits, 8))) << LowBit(mask) & mask;
-}
-
-// A surface channel widened back to 8 bits.
-uint8_t Take(uint32_t texel, uint32_t mask) {
-    int bits = BitCount(mask);
-    if (bits == 0) return 0;
-    uint32_t v = (texel & mask) >> LowBit(mask);
-    // The missing low bits become zero, so a full five-bit channel, 31, comes back as 248 and not
-    // 255.
-    return uint8_t(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
-}
+// One channel of a surface format: its mask, how many bits that has and the place of the lowest.
+// Made before a loop over texels, so the mask is not examined again for each of them.
+struct Channel {
+    explicit Channel(uint32_t m) : mask(m), bits(BitCount(m)), shift(LowBit(m)) {}
+
+    // An 8-bit value in the place of the channel.
+    uint32_t Place(uint32_t value) const {
+        if (bits == 0) return 0;
+        // Keeps the value's highest bits and moves them under the mask: 200 for the six bits of
+        // 0x07E0 is 200 >> 2 = 50, then 50 << 5 = 0x640.
+        return ((value & 255) >> (8 - std::min(bits, 8))) << shift & mask;
+    }
+
+    // The channel of a texel widened back to 8 bits.
+    uint8_t Take(uint32_t texel) const {
+        if (bits == 0) return 0;
+        uint32_t v = (texel & mask) >> shift;
+        // The missing low bits become zero, so a full five-bit channel, 31, comes back as 248 and
+        // not 255.
+        return uint8_t(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+    }
+
+    uint32_t mask;
+    int bits, shift;
+};
+
+struct Channels {
+    explicit Channels(const gfx::PixelFormatInfo& f)
+        : red(f.redMask), green(f.greenMask), blue(f.blueMask), alpha(f.alphaMask) {}
+
+    Channel red, green, blue, alpha;
+};
 
 // "sky.bmp" with n = 2 gives "sky_MIP2.bmp". The last four characters are cut whatever they are,
 // so the path must have at least four; Load tests this first.
@@ -284,6 +298,7 @@
     const gfx::PixelFormatInfo& f = gfx::DescribePixelFormat(surface.Format());
     const int bytes = f.bits / 8;
     texture.pitch = locked.pitch / bytes;
+    const Channels channels(f);
     const uint32_t white = f.redMask | f.greenMask | f.blueMask;
     // Both flags are needed: the alpha mask must have several bits to hold a range of intensities.
     const bool intensity = (texture.flags & TexLoadIntensityAlpha) && (texture.flags & TexLoadSeveralAlphaBits);
@@ -298,9 +313,9 @@
             if (intensity) {
                 // White everywhere, with red alone as alpha: a red of 128 under the mask 0xF000
                 // becomes 0x8000.
-                texel = white | Place(r, f.alphaMask);
+                texel = white | channels.alpha.Place(r);
             } else {
-                texel = Place(r, f.redMask) | Place(g, f.greenMask) | Place(b, f.blueMask);
+                texel = channels.red.Place(r) | channels.green.Place(g) | channels.blue.Place(b);
                 // Black stays transparent. The test is on the packed texel, so with five-bit
                 // channels a pixel whose channels are all below 8 also packs to 0 and vanishes.
                 if (colourKey && texel != 0) texel |= f.alphaMask;
@@ -381,10 +396,10 @@
     texture->height = height;
     texture->flags = flags;
     texture->surface = std::move(surface);
-    const gfx::PixelFormatInfo& f = gfx::DescribePixelFormat(texture->surface->Format());
-    texture->redBits = BitCount(f.redMask), texture->redShift = LowBit(f.redMask);
-    texture->greenBits = BitCount(f.greenMask), texture->greenShift = LowBit(f.greenMask);
-    texture->blueBits = BitCount(f.blueMask), texture->blueShift = LowBit(f.blueMask);
+    const Channels channels(gfx::DescribePixelFormat(texture->surface->Format()));
+    texture->redBits = channels.red.bits, texture->redShift = channels.red.shift;
+    texture->greenBits = channels.green.bits, texture->greenShift = channels.green.shift;
+    texture->blueBits = channels.blue.bits, texture->blueShift = channels.blue.shift;
     if (flags & TexLoadKeepPixels) texture->pixels.assign(picture_.begin(), picture_.begin() + size_t(width) * height);
     else texture->pixels.clear();
 
@@ -478,6 +493,7 @@
     gfx::LockedRect locked = surface->Lock(0);
     if (!locked.bits) return false;
     const gfx::PixelFormatInfo& f = gfx::DescribePixelFormat(surface->Format());
+    const Channels channels(f);
     const int bytes = f.bits / 8;
     // A larger surface is cut to its top left 640 x 480, while a smaller one keeps its size.
     const int width = std::min(locked.width, 640), height = std::min(locked.height, 480);
@@ -487,9 +503,9 @@
         uint8_t* dst = rgba.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x, dst += 4) {
             uint32_t v = ReadTexel(src + size_t(x) * size_t(bytes), bytes);
-            dst[0] = Take(v, f.redMask);
-            dst[1] = Take(v, f.greenMask);
-            dst[2] = Take(v, f.blueMask);
+            dst[0] = channels.red.Take(v);
+            dst[1] = channels.green.Take(v);
+            dst[2] = channels.blue.Take(v);
             dst[3] = 255;
         }
     }
